The SoundPlayer tests can make a stream fail to open, but once it is open the fake server accepts all samples. Cover a play whose samples the server refuses: it must be answered with that error and never wait to be heard, so a lost server is reported.

FakeStream::write notes "write " plus the bytes in the log and always returns success, and the comment above the class says so. The Server state has refuse_open for a stream that cannot be opened, but it has no counterpart for a stream that opens and then fails. SoundStream::write returns a std::expected with a string error, so a real stream can fail at this point, yet the fake cannot produce that failure.

I want a second switch beside refuse_open, off by default, which write reads under the server mutex. Reusing refuse_open would not work, because it describes the open, and here the open must succeed for write to be reached at all. Since note takes the same mutex itself, write cannot call it while holding the lock. It therefore checks the switch and appends the log entry under a single lock. The comment that says writes always succeed has to change too.

With the switch off, writing "aa" still logs "write aa" and succeeds, exactly as it does now. With the switch on, the same call returns "The sound server closed the stream" and logs nothing, so a "write" entry always means that the samples were accepted. flush stays as it is, because the case I want to cover is samples that never reach the server.

The test should pin down two things: the play is answered with the stream's own error text, and the log holds no "drained" entry, since there is nothing to hear. The Done contract promises either nothing or the error, and the player probably returns the write error unchanged. I do not compare the whole log, because whether the player flushes a failed stream is not part of that contract. The log is read under the mutex, because the player still exists at that point.

@@ -132,6 +132,8 @@
     bool hold_drains = false;
     bool draining = false;
     bool refuse_open = false;
+    // Streams still open, but every write to them fails.
+    bool refuse_write = false;
     // -1 never blocks; 0 blocks every open; 1 lets exactly one open through and counts back to 0.
     int opens_allowed = -1; // when not negative, opens wait until the test allows one more
     // Compared with the sound's frames, so only opens of that one sound wait, while other sounds
@@ -147,13 +149,16 @@
     }
 };
 
-// Writes and flushes are logged and always succeed; only drain can block, which is where a test
-// holds a sound "playing".
+// Writes and flushes are logged; a write fails, unlogged, while refuse_write is set. Only drain
+// can block, which is where a test holds a sound "playing".
 class FakeStream : public SoundStream {
 public:
     explicit FakeStream(Server& server) : server_(server) {}
     std::expected<void, std::string> write(std::string_view bytes) override {
-        server_.note("write " + std::string(bytes));
+        std::lock_guard lock(server_.mutex);
+        if (server_.refuse_write)
+            return std::unexpected("The sound server closed the stream");
+        server_.log.push_back("write " + std::string(bytes));
         return {};
     }
     std::expected<void, std::string> flush() override {
@@ -297,6 +302,21 @@
     player.play("paste", sound_of("aa"), [&](Outcome o) { played.set_value(std::move(o)); });
     EXPECT_TRUE(wait_for(played_answer));
     EXPECT_EQ(server.log, (std::vector<std::string>{"open", "write aa", "drained"}));
+}
+
+// The stream opens but takes no samples, so there is nothing to hear and nothing to wait for.
+TEST(SoundPlayer, AFailedWriteAnswersThePlayWithoutADrain) {
+    Server server;
+    server.refuse_write = true;
+    SoundPlayer player(opener(server));
+    std::promise<Outcome> failed;
+    auto failed_answer = failed.get_future();
+    player.play("paste", sound_of("aa"), [&](Outcome o) { failed.set_value(std::move(o)); });
+    auto outcome = wait_for(failed_answer);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "The sound server closed the stream");
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "drained"), 0);
 }
 
 // A play that comes while an earlier play of the sound is failing is answered by its own
